The shaped normal draws on the random generators promise that a refusal leaves the generator's state as it was, because allocation comes before the first draw. That holds for the scratch values but not for the returned array, whose storage is set up only after the numbers are drawn. In single precision this is a second full buffer. If memory runs out there, the caller gets an exception and a generator that has already moved on, so a retry yields different noise. A failed allocation in these shaped draws should leave the state untouched. Values, draw order and existing refusals must stay the same.

The opening comment states the rule that matters here: parameter checks and allocation come before the first draw, so that a refusal leaves the state as it was. The shaped forms follow it only halfway. They obtain a vector from `allocateDraw`, fill it, and then construct an `MLShapedArray` from it. That constructor copies the shape and puts the vector behind a shared pointer, so it allocates again, and by then the state has already advanced.

For the double forms the late allocations are small, a shape and a control block. The float forms are worse. They wrap the whole double draw in the converting constructor of `MLShapedArray<float>`, which creates a new buffer with one float per element. With a shape of {4, 64, 64} there are 16384 values, so 65536 bytes are requested after 16384 normals have been consumed. If that request throws `std::bad_alloc`, the caller has no array and a generator that is 16384 values further along.

This matters because a seeded generator is only useful if its position is predictable. One generator is shared by reference, and each image's scheduler step within a denoising step draws from the same sequence. A caller that catches the failure, frees memory and tries again would silently get other noise for the same seed. Existing tests already compare `state()` with that of a fresh generator, so an unchanged state is something the program cares about.

The straightforward cure is to build the returned array first and draw into it. `MLShapedArray` supports this: `mutableScalars()` hands out a writable view, and it copies storage only when the owner is shared. A freshly constructed local array is the sole owner, so taking the view allocates nothing. Returning the local by value does not allocate either.

I considered saving the state and restoring it on an exception, but it does not fit. `state_` lives in the two concrete classes, while the float forms and the default double forms live in `RandomGenerator`, which has no access to it. A snapshot would need a new virtual operation in the header, and it would copy 624 words on every call for the sake of a rare failure. Ordering the work correctly costs nothing on the normal path.

For the double forms I want one helper, `allocateShapedDraw`, which passes `allocateDraw(scalarCountOf(shape))` straight into the array's constructor. The size refusal therefore still comes from `allocateDraw`, and a negative or overflowing shape is still refused by `scalarCountOf` before that. The default forms then loop over the view with `nextNormal`, in storage order as now. The per-element form keeps calling `requireParameters` before it allocates anything.

The float forms cannot draw straight into a float buffer. They go through the virtual double form, and the Torch generator overrides that with a single fill over a double array. Replacing it with a loop of `nextNormal` calls could change the values for larger Torch arrays, where the fill follows a block rule. So the double draw stays, and the float result is simply allocated ahead of it. `narrowInto` then copies each value across with the same `static_cast<float>` that the converting constructor applies.

Allocating floats first has one trap, which is the size refusal. A vector of floats can hold about twice as many elements as a vector of doubles. Take the shape {1073741824, 1073741824}, which is 2^60 elements. On a typical 64-bit library the double limit is 2^60 - 1, so today `allocateDraw` probably refuses it with `countTooLarge`. A float buffer of that count is within the float limit, so requesting it first would end in `std::bad_alloc` instead. For the still larger shape {2147483647, 2147483647} even the float vector refuses, but with `std::length_error`, which is not a `RandomDrawError` either.

`allocateNarrowDraw` therefore compares the count with `std::vector<double>().max_size()` and throws `RandomDrawError` with `countTooLarge` before it creates the float array. Both example shapes keep that error kind. I still have to check that `allocateDraw` uses the same bound, though its own description, refusing counts no array can hold, suggests that it does. Calling `allocateDraw` just to provoke its check would also work, but it would allocate and zero a full buffer only to discard it.

In the per-element float form the order is then: parameter check, float result, widened copies of the means and standard deviations, and finally the double draw, which does its own allocation before its first value. With a shape of {4} and 3 means, the call still stops with `parametersTooShort` before any storage is requested. With 5 means it still succeeds and the fifth is ignored. Peak memory should be about the same, because the widened copies, the doubles and the floats are also alive together at the end of the present call.

The two Torch overrides currently go through `normalArray` and wrap its vector afterwards, so they have the same late step. I would have them call `torchNormalFill` directly on the view of the prepared array, with the same `UniformParameters` or `ElementParameters`. It remains one fill of the same length, so the block rule sees the same input and the numbers match. `normalArray` returns a plain vector that needs no wrapping, so it can keep its present shape. The cost is that the fill call is written out twice more, which I prefer to an extra layer for two short functions.

An empty dimension deserves a look. For a shape of {0} the count is 0, the view is empty, the loops do not run and the state does not move. For the empty shape the count is 1, so exactly one value is drawn, as before. With a normal request such as a {2, 3} float array, the present code draws 6 doubles and then allocates 6 floats. The new code allocates the 6 floats, allocates and draws the 6 doubles, and narrows them to the same results.

A test should make allocations fail on purpose, for example through a replaced `operator new` that throws on the n-th request. Running n upwards until the call succeeds, for both generators, both precisions and both parameter styles, should show a state equal to a fresh generator's after every failure. Next to that, the float arrays should equal the narrowed double arrays at counts on both sides of 16, and an oversized float shape should still raise `countTooLarge` with the state unchanged.

@@ -3,8 +3,9 @@
  * them, in the Torch and the NumPy convention. The shared forms take one nextNormal per element in
  * storage order, and the float ones draw in double and round at the end; the Torch generator
  * instead hands a whole double array to one fill. Draws advance state_, so results depend on the
- * order of calls. Parameter checks and allocation come before the first draw, so that a refusal
- * leaves the state as it was.
+ * order of calls. Parameter checks and allocation, that of the returned array included, come
+ * before the first draw, so that a refusal or a failed allocation leaves the state as it was.
+ * Shaped arrays are therefore built first and drawn into.
  */
 #include <StableDiffusion/RandomGenerator.h>
 
@@ -22,23 +23,46 @@
 
 std::vector<double> widened(std::span<const float> values) { return {values.begin(), values.end()}; }
 
+// The array a double draw returns, complete with shape and owner before any value is drawn. The
+// caller is its only owner, so mutableScalars() gives the storage itself and allocates nothing.
+MLShapedArray<double> allocateShapedDraw(const Shape& shape) {
+    return MLShapedArray<double>(allocateDraw(scalarCountOf(shape)), shape);
+}
+
+// The same for a single-precision draw, whose values still pass through an array of doubles. A
+// float array can hold more elements than a double one, so the count is held to the double limit
+// here; otherwise an oversized shape would fail in the float allocation with another error.
+MLShapedArray<float> allocateNarrowDraw(const Shape& shape) {
+    if (scalarCountOf(shape) > std::vector<double>().max_size()) {
+        throw RandomDrawError(RandomDrawError::Kind::countTooLarge);
+    }
+    return MLShapedArray<float>(0.0f, shape);
+}
+
+// Rounds a finished draw into the array prepared for it; both have the same shape.
+void narrowInto(MLShapedArray<float>& result, const MLShapedArray<double>& drawn) {
+    const std::span<const double> from = drawn.scalars();
+    const std::span<float> to = result.mutableScalars();
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<float>(from[i]);
+}
+
 }  // namespace
 
 // --- Shared forms
 
 MLShapedArray<double> RandomGenerator::normalShapedArray(const Shape& shape, double mean, double stdev) {
-    std::vector<double> values = allocateDraw(scalarCountOf(shape));
-    for (double& value : values) value = nextNormal(mean, stdev);
-    return MLShapedArray<double>(std::move(values), shape);
+    MLShapedArray<double> result = allocateShapedDraw(shape);
+    for (double& value : result.mutableScalars()) value = nextNormal(mean, stdev);
+    return result;
 }
 
 MLShapedArray<double> RandomGenerator::normalShapedArray(const Shape& shape, std::span<const double> means,
                                                          std::span<const double> stdevs) {
-    const std::size_t count = scalarCountOf(shape);
-    requireParameters(count, means.size(), stdevs.size());
-    std::vector<double> values = allocateDraw(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = nextNormal(means[i], stdevs[i]);
-    return MLShapedArray<double>(std::move(values), shape);
+    requireParameters(scalarCountOf(shape), means.size(), stdevs.size());
+    MLShapedArray<double> result = allocateShapedDraw(shape);
+    const std::span<double> values = result.mutableScalars();
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = nextNormal(means[i], stdevs[i]);
+    return result;
 }
 
 float RandomGenerator::nextNormal(float mean, float stdev) {
@@ -47,17 +71,22 @@
 }
 
 MLShapedArray<float> RandomGenerator::normalShapedArray(const Shape& shape, float mean, float stdev) {
-    return MLShapedArray<float>(normalShapedArray(shape, static_cast<double>(mean), static_cast<double>(stdev)));
+    // The double form allocates its own array before it draws, so nothing is left to allocate after.
+    MLShapedArray<float> result = allocateNarrowDraw(shape);
+    narrowInto(result, normalShapedArray(shape, static_cast<double>(mean), static_cast<double>(stdev)));
+    return result;
 }
 
 MLShapedArray<float> RandomGenerator::normalShapedArray(const Shape& shape, std::span<const float> means,
                                                         std::span<const float> stdevs) {
-    // Checked before the copies are made, so short spans cost no allocation; the double form
-    // checks again.
+    // Checked before the result and the copies are made, so short spans cost no allocation; the
+    // double form checks again.
     requireParameters(scalarCountOf(shape), means.size(), stdevs.size());
+    MLShapedArray<float> result = allocateNarrowDraw(shape);
     const std::vector<double> wideMeans = widened(means), wideStdevs = widened(stdevs);
-    return MLShapedArray<float>(
-        normalShapedArray(shape, std::span<const double>(wideMeans), std::span<const double>(wideStdevs)));
+    narrowInto(result, normalShapedArray(shape, std::span<const double>(wideMeans),
+                                         std::span<const double>(wideStdevs)));
+    return result;
 }
 
 // --- Torch
@@ -81,7 +110,11 @@
 double TorchRandomGenerator::nextNormal(double mean, double stdev) { return nextGauss() * stdev + mean; }
 
 MLShapedArray<double> TorchRandomGenerator::normalShapedArray(const Shape& shape, double mean, double stdev) {
-    return MLShapedArray<double>(normalArray(scalarCountOf(shape), mean, stdev), shape);
+    // The same single fill as normalArray, but in place: wrapping that vector in a shaped array
+    // would allocate after the draw.
+    MLShapedArray<double> result = allocateShapedDraw(shape);
+    mt19937::torchNormalFill(state_, result.mutableScalars(), mt19937::UniformParameters{mean, stdev});
+    return result;
 }
 
 std::vector<double> TorchRandomGenerator::normalArray(std::size_t count, double mean, double stdev) {
@@ -94,7 +127,10 @@
 
 MLShapedArray<double> TorchRandomGenerator::normalShapedArray(const Shape& shape, std::span<const double> means,
                                                               std::span<const double> stdevs) {
-    return MLShapedArray<double>(normalArray(scalarCountOf(shape), means, stdevs), shape);
+    requireParameters(scalarCountOf(shape), means.size(), stdevs.size());
+    MLShapedArray<double> result = allocateShapedDraw(shape);
+    mt19937::torchNormalFill(state_, result.mutableScalars(), mt19937::ElementParameters{means, stdevs});
+    return result;
 }
 
 std::vector<double> TorchRandomGenerator::normalArray(std::size_t count, std::span<const double> means,
